An XML document without a byte-order mark can have a broken declaration, such as `encoding=ISO-8859-1` without quotes, an empty encoding name, or no closing `?>`. Today the broken encoding is treated as if none had been named, so the document can be read as UTF-8 and its accented text garbled without any error. Please have such declarations rejected with a `std::runtime_error` that says what is wrong, in the existing "not a valid XML document (...)" form. An opening instruction such as `<?xml-stylesheet ...?>` is not a declaration, so it should neither be rejected nor supply an encoding.

`declared_encoding` returns an empty string in two quite different situations. One is legitimate: the document has no XML declaration, or its declaration names no encoding. The other is a mistake in the document: the word `encoding` is there, but no `=` follows it, the value is not quoted, or the quote is never closed. An empty name between quotes also comes out as an empty string. `declared_legacy_encoding` passes that result on, and both the pugixml reader and the web reader use it to decide whether to decode the bytes themselves before parsing.

The cost shows with `<?xml version="1.0" encoding=ISO-8859-1?>`. Under the present lines `encoding` is found at offset 20, the `=` at 28, and the next character is `I` at 29, which is no quote, so the result is empty. The reader then has no legacy encoding to decode and probably goes on to parse the bytes as UTF-8. An `é` stored as the single byte 0xE9 is then misread, and whether anything complains depends on how strict the parser is. Under the new lines the same input throws `not a valid XML document (the XML declaration has no quoted name after "encoding=")`, which tells the author what to correct.

I throw `std::runtime_error` because the header already promises that type from `XmlElement::parse_document`, with a text of the form "not a valid XML document (...)". Returning a special value instead would force both readers to learn about it, and guessing the unquoted name would accept documents that are not well-formed XML. A small helper, `reject_declaration`, builds the common part of the message, so each check supplies only its own complaint and the wording cannot drift between them.

The missing `?>` needs a check of its own. At present `bytes.find("?>")` goes straight into `substr`, so when it finds nothing the supposed declaration is the entire document, and the search for `encoding` can hit ordinary element text. Once malformed encodings throw, that would yield a misleading complaint about a word somewhere in the body. I therefore test the position first and report the unclosed declaration as such. It is not a well-formed document in any case, so no valid input is lost.

Being stricter also exposes a looseness in the opening test. `starts_with("<?xml")` accepts `<?xml-stylesheet href="encoding.css"?>` too, where `encoding` is followed by a dot. Today that gives an empty result by luck; with the new checks alone it would be rejected for lacking an `=`, although a document may open that way. So I require white space directly after `<?xml`. The sixth byte here is `-`, and the result stays empty. The visible consequence is that an `encoding="ISO-8859-1"` inside such an instruction no longer counts as the document's encoding, which is right, since only the declaration can name it. Input that is exactly `<?xml` still gives an empty result and is left to the parser, and the size test keeps `bytes[5]` in range.

Some cases deliberately stay as they are. A byte-order mark makes `declared_legacy_encoding` return before it looks at the declaration, so a malformed encoding behind one is still not reported here; the mark has already settled how to decode the bytes. A quoted but unknown name is still returned as written, because the header assigns the "unknown character encoding" error to the reading step. The comments on both functions have to mention the exception now. I should still check that neither reader calls `declared_legacy_encoding` where a `std::runtime_error` would escape unexpectedly, though inside `parse_document` it is part of the contract.

Tests should pin down one input for each complaint: no closing `?>`, no `=`, no quotes, an unclosed quote and an empty name, each checked for its message. Beside them belong the inputs that must not throw: a declaration without an encoding, single-quoted names, white space around the `=`, and the stylesheet instruction above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace shardsight::engine {
 namespace {
@@ -15,26 +16,42 @@
          });
 }
 
+// Ends the reading of a document whose XML declaration is malformed; the complaint continues
+// the words "the XML declaration".
+[[noreturn]] void reject_declaration(const std::string& complaint) {
+  throw std::runtime_error("not a valid XML document (the XML declaration " + complaint + ")");
+}
+
 bool has_byte_order_mark(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFE\xFF") ||
          bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
 }
 
 // The encoding named by the XML declaration of a document whose first bytes read as ASCII;
-// empty when there is none. UTF-16 and UTF-32 documents start with zero bytes and are left to
-// the reader, which recognises them.
+// empty when there is none. Throws std::runtime_error when the declaration is not closed or
+// its encoding is malformed: taking that for "none" could garble the text silently. UTF-16 and
+// UTF-32 documents start with zero bytes and are left to the reader, which recognises them.
 std::string declared_encoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return {};
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  constexpr std::string_view white_space = " \t\r\n";
+  // Without white space next, it is another instruction, such as "<?xml-stylesheet".
+  if (!bytes.starts_with("<?xml") || bytes.size() == 5 ||
+      white_space.find(bytes[5]) == std::string_view::npos)
+    return {};
+  const std::size_t close = bytes.find("?>");
+  if (close == std::string_view::npos) reject_declaration("has no closing \"?>\"");
+  const std::string_view declaration = bytes.substr(0, close);
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 8);
-  if (at == std::string_view::npos || declaration[at] != '=') return {};
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
+  at = declaration.find_first_not_of(white_space, at + 8);
+  if (at == std::string_view::npos || declaration[at] != '=')
+    reject_declaration("has no \"=\" after \"encoding\"");
+  at = declaration.find_first_not_of(white_space, at + 1);
   if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
-    return {};
+    reject_declaration("has no quoted name after \"encoding=\"");
   const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
+  if (end == std::string_view::npos)
+    reject_declaration("does not close the quotes around the encoding name");
+  if (end == at + 1) reject_declaration("names an empty encoding");
   return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
@@ -52,6 +69,8 @@
   return nullptr;
 }
 
+// A byte-order mark settles the encoding, so the declaration is not examined behind one.
+// Otherwise a malformed declaration throws std::runtime_error, as in declared_encoding.
 std::string declared_legacy_encoding(std::string_view bytes) {
   if (has_byte_order_mark(bytes)) return {};
   std::string declared = declared_encoding(bytes);
